When a stream is copied to the temporary file, a read that returns less than a full buffer ends the copy early, so the server gets a truncated document with no error. A partial write fails the copy outright. The copy should carry on after both.

The copy loop in copyToTemporaryFile treats any read with got smaller than sizeof buffer as the last one. That only holds for streams that always fill the buffer while data remains. A stream may return what it has at hand and deliver the rest on the next call, and nothing in the loop tells that case from the real end. The truncated copy then leaves the loop with no failure recorded. The preview and thumbnail proxies both hand their streams over through InitializeWithStreamOverBus, so either one can probably pass on a damaged document this way. The write side has the opposite fault: a ::write that accepts only part of the block fails the whole copy, although a second call might take the remainder.

Take a stream of 10000 bytes that gives at most 4096 per read. Under the present lines the first read sets got to 4096, which is below 65536, so the copy ends with 4096 bytes and counts as good. Under the new lines the reads give 4096, 4096, 1808 and then 0, and the file holds all 10000 bytes. Similarly, if ::write takes 4096 bytes of a 10000-byte block, the present comparison with got fails the copy, whereas the new helper goes on with the remaining 5904.

I make an empty read the only successful end of the loop. Comparing the total with the size from Stat would be an alternative, but that size can be missing or out of date, and the count returned by Read needs no second source. For writing, a small writeAll helper advances through the block and gives up when ::write returns zero or an error. A full disk therefore still fails the copy: after a partial write, the next call reports the error. An empty block makes writeAll return true without writing, so the check for the end can stay after the write.

The cost is one extra Read at the end of streams whose last block is short. Streams of exactly 65536 bytes already need that second read, so a stream has to cope with reading at its end today. A test should pin down a stream without a file descriptor that returns small pieces, and compare the bytes behind the descriptor with the full content. An empty stream and one whose Read fails after a few pieces are worth covering too: the first should give an empty file, the second a failure.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// Writes the whole block, going on after a partial write; false when a write fails.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 // The stream's bytes in an unlinked temporary file, from its start.
 int copyToTemporaryFile(IStream* stream)
 {
@@ -141,15 +154,15 @@
             ok = false;
             break;
         }
-        // A short write, as on a full disk, fails the whole copy, so that no truncated file is
-        // passed on.
-        if (got && ::write(fd, buffer, got) != ssize_t(got)) {
+        // A block that cannot be written in full, as on a full disk, fails the whole copy, so that
+        // no truncated file is passed on.
+        if (!writeAll(fd, buffer, got)) {
             ok = false;
             break;
         }
-        // A read that does not fill the buffer ends the copy: 70000 bytes arrive as 65536 and
-        // 4464, while exactly 65536 bytes take a second read that returns 0.
-        if (got < sizeof buffer)
+        // Only an empty read is the end of the stream: a stream may return fewer bytes than asked
+        // for and still have more to give.
+        if (got == 0)
             break;
     }
     LARGE_INTEGER back;
